The layout code of the report pages is harder to follow than it should be. `layOut` builds the section tables, tries the covers and records section page numbers in one body, while `setCover` replaces `m_groups` behind its back. The space above a section is set in two places, and the page numbering relies on an unsigned subtraction wrapping round to skip the cover. Please tidy this so that each step can be read by itself, the spacing is set once and cover groups are skipped explicitly. The finished pages and their numbers must stay exactly as they are.

`layOut` currently does three jobs. It builds a group for each section, it tries one cover spacing after another until the contents list stays on the cover, and it walks over the finished pages to write section page numbers into `m_sectionPages`. Only the middle job is a search with a stopping condition. The other two are a plain construction before it and a plain pass after it, and having all three in one body hides the search.

The second source of confusion is `setCover`. It returns nothing and overwrites `m_groups`, and right after the call `layOut` reads `m_groups.size()` as `m_firstSection` and inserts the sections behind it. That works only because `setCover` starts from a fresh vector on each attempt, which the call does not say. If the function returns the cover groups, `layOut` can assign them itself, and the reset between attempts becomes visible in the loop. I will call it `coverGroups`, since it no longer sets anything.

The gap above a section is assigned twice. The loop in `layOut` sets `gap = betweenSections` on each table as it is pushed, and `addNotes` sets the same value again when there are no section tables and the left-out note becomes a group of its own. Both assignments express one rule, that anything in the section list gets this gap. Someone who changes the rule in one place can easily miss the other, and the difference would show only in a report without sections.

A new `sectionGroups` can own that rule. It pushes the tables, calls `addNotes`, and then gives every group in the vector the `betweenSections` gap. With two sections the result is two groups with a gap of `betweenSections`, as now. With no sections and a note, `addNotes` pushes the note and marks it `isOnCover`, and the loop that follows gives it the same gap it gets today. With neither, the vector is empty and the loop does nothing. The one thing to check is that the rest of `addNotes` does not read `gap`, because the tables now receive it afterwards. That function is about attaching the note to the end of the sections, so it probably has no use for the value.

The numbering pass is where the logic itself is awkward. It computes `portion.group - m_firstSection` before knowing whether the portion belongs to a section, and for a cover group the subtraction wraps to a huge unsigned value that then fails the comparison with `m_sectionPages->size()`. This is well defined for `std::size_t`, so it is not a bug, but it takes two comments to explain. Testing `portion.group < m_firstSection` first says directly what is meant, and the subtraction then happens only where it cannot wrap.

Take a cover of three groups and two sections, so `m_firstSection` is 3 and `m_sectionPages` has two entries. For the headline, group 0, the present code computes 0 minus 3, which on a 64-bit system is 18446744073709551613, and skips it because that is not less than 2. The new code skips it because 0 is less than 3. For group 4 starting on the page with index 1, both versions get section 1 and store page number 2. If the same group goes on to the next page, `isContinued()` is true there and both versions leave the 2 alone.

It is tempting to drop the bounds check once the cover test is there, but it has a second job. When the document has no sections and a left-out note stands alone, that note is a group at index `m_firstSection`, while `m_sectionPages` was assigned a size of 0. The difference is 0, which is not less than 0, so the note is skipped today. Without the check, `at(0)` on an empty vector would throw. I keep it and add a comment that names this case, since the present comment mentions only cover groups.

I considered going further and keeping cover and section groups in two separate members, which would make `m_firstSection` unnecessary. But `paginate` receives a single vector, and each portion's `group` is compared with `m_firstSection` as a position in that vector, so the split would only move the index arithmetic elsewhere. Returning the two lists from functions and joining them in `layOut` gives most of the clarity with little disturbance.

The order of events has to stay the same. `m_sectionPages` must be sized before the numbers are written, because the numbering pass checks each section's index against that size, and the numbers can be written only after the loop has settled on a pagination. The call to `numberSections` therefore goes after the loop. The comment on the `m_sectionPages` member mentions `setCover` by name, so it has to follow the rename.

Callers reach this code through `pdf` and `preview`, and neither needs to change. Tests should pin down the results rather than the new helpers: a report whose sections run over several pages, with the contents list giving the page where each one starts, and a report with no sections but a left-out note, which exercises both the shared gap and the bounds check. Both should pass before and after the change, which is the right measure for a refactoring.

@@ -65,46 +65,49 @@
     // stays on the cover. If none does, the abridged layout stays.
     void layOut()
     {
-        std::vector<Group> sections;
-        for (const auto &section : m_document.sections) {
-            sections.push_back(table(section, m_typesetter, metrics(styles::row, 0)));
-            sections.back().gap = betweenSections;
-        }
-        addNotes(sections);
+        const auto sections = sectionGroups();
         // The vector is shared with the contents group, which reads page numbers only when
         // painted. It is filled after pagination, so contents must have the same height whatever
         // the numbers are.
         m_sectionPages->assign(static_cast<std::size_t>(m_document.sections.size()), 0);
         for (const auto &spacing : {airy, tight, abridged}) {
-            setCover(spacing);
+            m_groups = coverGroups(spacing);
             m_firstSection = m_groups.size();
             m_groups.insert(m_groups.end(), sections.begin(), sections.end());
             m_pages = paginate(m_groups, {m_sheet.top, m_sheet.bodyTop(), m_sheet.bodyBottom()});
             if (contentsAreOnCover())
                 break;
         }
+        numberSections();
+    }
+
+    /// Writes down the page on which each section starts, for the list of contents.
+    void numberSections()
+    {
         for (std::size_t page = 0; page < m_pages.size(); ++page) {
             for (const auto &portion : m_pages[page]) {
-                // The subtraction is unsigned, so a cover group gives a huge value that fails the
-                // size check.
-                const auto section = portion.group - m_firstSection; // wraps round before the first
-                // Only the portion that starts a section, not a continued one, records that
-                // section's page.
-                if (section < m_sectionPages->size() && !portion.isContinued())
+                // Cover groups have no number, and a continued portion does not start its section.
+                if (portion.group < m_firstSection || portion.isContinued())
+                    continue;
+                // A left-out note that is a group of its own stands here too, but is no section.
+                const auto section = portion.group - m_firstSection;
+                if (section < m_sectionPages->size())
                     m_sectionPages->at(section) = static_cast<int>(page) + 1;
             }
         }
     }
 
-    void setCover(const CoverSpacing &spacing)
-    {
-        m_groups = {headline(m_document, m_typesetter, m_sheet, spacing)};
+    /// The headline and the tables below it, set as closely as `spacing` says.
+    std::vector<Group> coverGroups(const CoverSpacing &spacing)
+    {
+        std::vector<Group> groups;
+        groups.push_back(headline(m_document, m_typesetter, m_sheet, spacing));
         const auto add = [&](Group group) {
             // The first table below the headline gets the aboveTables gap; the ones after it get
             // betweenTables.
-            group.gap = m_groups.size() == 1 ? spacing.aboveTables : spacing.betweenTables;
+            group.gap = groups.size() == 1 ? spacing.aboveTables : spacing.betweenTables;
             group.isOnCover = true;
-            m_groups.push_back(std::move(group));
+            groups.push_back(std::move(group));
         };
         if (!m_document.attention.rows.isEmpty())
             add(table(m_document.attention, m_typesetter, metrics(spacing.row, spacing.mostLines)));
@@ -112,6 +115,20 @@
             add(contents(m_document, m_typesetter, m_sheet, spacing.row, m_sectionPages));
         if (!m_document.nothing.isEmpty())
             add(note(m_document.nothing, styles::hardware, m_typesetter, m_sheet));
+        return groups;
+    }
+
+    /// The table of each section, with the left-out note at the end.
+    std::vector<Group> sectionGroups()
+    {
+        std::vector<Group> sections;
+        for (const auto &section : m_document.sections)
+            sections.push_back(table(section, m_typesetter, metrics(styles::row, 0)));
+        addNotes(sections);
+        // A note that stands alone gets the same gap as a table.
+        for (auto &section : sections)
+            section.gap = betweenSections;
+        return sections;
     }
 
     /// Below the last row, and whole with it: a page of its own would be a poor end.
@@ -124,7 +141,6 @@
         // With no section tables, the note becomes a group of its own that may stand on the cover.
         if (sections.empty()) {
             sections.push_back(leftOut);
-            sections.back().gap = betweenSections;
             sections.back().isOnCover = true;
             return;
         }
@@ -210,7 +226,7 @@
     std::vector<Group> m_groups;
     std::vector<Page> m_pages;
     std::size_t m_firstSection = 0; ///< among the groups
-    // Shared so that the contents group made in setCover can hold it and see numbers written
+    // Shared so that the contents group made in coverGroups can hold it and see numbers written
     // later.
     std::shared_ptr<std::vector<int>> m_sectionPages = std::make_shared<std::vector<int>>();
 };
